The test that keeps another system's words out of the client's usage text, string table, menus and status panels can hide what it finds. If one connection phase has no status panel content, the test ends before any text is compared, so foreign words elsewhere go unreported. The usage text spans many lines but yields a single word, with no hint of which line uses it. One run should report each offending line with its word and where the text comes from, and a missing panel should still fail without silencing the other checks.

The test gathers everything into `texts`: the usage text, the string table, the menus in two states and the status panels of five phases. Only its last statement runs the matcher over that list. Between the gathering and the matching sits `ASSERT_TRUE(content)`, and a fatal GoogleTest assertion returns from the test body. So one missing panel means that no text at all is compared, although the usage text, the table and both rounds of menus are already in the list by then.

Take `awaitingApproval` as an example and suppose `hudStatusContent` returns nothing for it. Under the present lines, the connecting and authenticating panels are gathered, the assertion fails, and the final loop never runs. If the usage text mentions `Cmd` at the same time, the output says only that `content` is empty. The word surfaces in a later run, once the panel is repaired, which makes two rounds out of what should be one.

The second loss is in the comparison itself. `foreignPlatformWord` returns one word per text, and it searches in the order of its word list, not in the order of the text. The usage text is a single entry in `texts`, so however many of its lines are wrong, it gives one word followed by the whole text as the message. For a text of "press Cmd", a clean line and "share this Mac", the answer is "Mac" alone, because that word comes first in the word list, and the reader still has to search for the line.

The support header already has `linesNamingAnotherSystem`, which applies the same matcher to each line and returns every line that matches together with its word. For the same three-line text it gives an entry for "press Cmd" and one for "share this Mac", and skips the line between them. I prefer it to splitting the usage text in this file, since that would repeat a loop that exists. The check is no weaker: no listed word contains a line break, and a line break is neither a letter nor a digit, so cutting a text there cannot hide a match or create one. A line that uses two foreign words still shows one of them, which is enough to find the line.

For the lost comparisons, I could keep the list and only replace the fatal assertion. Comparing each text at the point where it is obtained is sturdier, because nothing that happens later can then discard a finding. It also lets each check say where its text comes from, which a flat list of strings has forgotten by the time the final loop runs. A small helper, `expectOwnWordsOnly`, takes the text and its origin and makes a non-fatal expectation.

A missing panel must remain a failure. The loop therefore records one with `ADD_FAILURE`, names the phase through `toString`, and continues, which also avoids dereferencing the empty `content`. In the `awaitingApproval` example, that phase fails on its own, while the reconnecting and failed panels are still compared. A panel without a second line keeps passing an empty string, for which the helper gets an empty report.

The set of texts stays as it is: the same three menus, before and after the same five state changes, and the same five phases with their headline, second line and buttons. The comments that speak of a collected list and of stopping at the assertion become false, so they have to be reworded. `std::vector` is no longer named in the file, so its include gives way to `<string_view>`, which the helper's parameters use.

Since the main test now relies on the line-by-line report, that report deserves a test of its own. It should pin down that two offending lines both appear, in text order and each with its word, that a clean line between them is left out, and that a clean text ending in a line break gives an empty string. The last case matters most, because an empty string is what the helper treats as success.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ForeignPlatformWords.h"
 #include "KelvarinClient/ClientHUDState.h"
@@ -44,44 +44,59 @@
   for (const auto& c : cases) EXPECT_EQ(testing::foreignPlatformWord(c.text), c.word) << c.text;
 }
 
-// Collects the texts a user can meet into one list and runs the matcher over it at the end, so a
-// new menu or panel is covered only once its texts are added to that list.
+// A text of several lines is reported line by line, each with the word found in it; clean lines are left out.
+TEST(ForeignPlatformWordsTest, ReportsEachLineThatUsesAWord) {
+  EXPECT_EQ(testing::linesNamingAnotherSystem("press Cmd\nlock (Ctrl+Alt+Esc)\nshare this Mac"),
+            "\"Cmd\" in: press Cmd\n\"Mac\" in: share this Mac\n");
+  EXPECT_EQ(testing::linesNamingAnotherSystem("lock (Ctrl+Alt+Esc)\n"), "");
+}
+
+// Fails, without ending the test, when a line of `text` uses a foreign word; `origin` says where the text is from.
+void expectOwnWordsOnly(std::string_view text, std::string_view origin) {
+  EXPECT_EQ(testing::linesNamingAnotherSystem(text), "") << origin;
+}
+
+// Checks each text as soon as it is obtained, so nothing that fails later hides a finding. A new menu or
+// panel is covered only once it is added here.
 TEST(ClientPlatformWordsTest, UsageStringTableMenusAndPanelsNameNothingOfAnotherSystem) {
   auto main = std::make_shared<DispatchQueue>("test.words.main");
   ManualTaskScheduler scheduler;
   auto state = ClientHUDState::create(main, scheduler);
-  std::vector<std::string> texts{ClientOptions::usage()};
-  for (const auto text : uiStringTable()) texts.emplace_back(text);
-  const auto addMenus = [&] {
+  expectOwnWordsOnly(ClientOptions::usage(), "usage text");
+  for (const auto text : uiStringTable()) expectOwnWordsOnly(text, "string table");
+  const auto checkMenus = [&](std::string_view origin) {
     for (const auto& menu : {hud::hudDisplayMenu(*state), hud::hudCommandMenu(*state), hud::hudClipboardMenu(*state)}) {
       for (const auto& section : menu) {
-        texts.push_back(section.header);
-        for (const auto& item : section.items) texts.push_back(item.text);
+        expectOwnWordsOnly(section.header, origin);
+        for (const auto& item : section.items) expectOwnWordsOnly(item.text, origin);
       }
     }
   };
-  addMenus();
-  // The menus are built from the state, so they are collected a second time with these values
-  // changed. Labels that appear only in one of the two states are then both in the list.
+  checkMenus("menus of a new state");
+  // The menus are built from the state, so they are checked a second time with these values
+  // changed. Labels that appear only in one of the two states are then both checked.
   state->hostOffersHDR10 = true;
   state->virtualDisplayActive = true;
   state->targetFPS = 120;
   state->colorMode = VideoColorMode::yuv444;
   state->localCursorEnabled = false;
-  addMenus();
-  // The live phase is left out of this list; the phases named here must have panel content, or the
-  // test stops at the assertion.
+  checkMenus("menus of the changed state");
+  // The live phase is left out of this list; a phase named here that has no panel content fails the
+  // test, and the phases after it are still checked.
   for (const auto& phase : {ClientSessionPhase::connecting(), ClientSessionPhase::authenticating(),
                             ClientSessionPhase::awaitingApproval(), ClientSessionPhase::reconnecting(1, 2),
                             ClientSessionPhase::failed("x")}) {
+    const std::string origin = "status panel, phase " + toString(phase);
     const auto content = hud::hudStatusContent(phase, "host");
-    ASSERT_TRUE(content);
-    texts.push_back(content->headline);
-    // A panel without a second line adds an empty string, in which no word is found.
-    texts.push_back(content->secondary.value_or(""));
-    texts.insert(texts.end(), content->buttons.begin(), content->buttons.end());
+    if (!content) {
+      ADD_FAILURE() << origin << ": no content";
+      continue;
+    }
+    expectOwnWordsOnly(content->headline, origin);
+    // A panel without a second line passes an empty string, in which no word is found.
+    expectOwnWordsOnly(content->secondary.value_or(""), origin);
+    for (const auto& button : content->buttons) expectOwnWordsOnly(button, origin);
   }
-  for (const auto& text : texts) EXPECT_EQ(testing::foreignPlatformWord(text), std::nullopt) << text;
 }
 
 }  // namespace
